If the program is started with its standard streams closed, the pipe that carries stop signals can take over their descriptor numbers. Text meant for standard output or standard error can then land in that pipe and be taken for stop signals, so the program closes although nobody asked it to. The stop-signal pipe should stay clear of the standard stream numbers, however the program is started.

WatchStopSignals makes its pipe with pipe2 and accepts whatever two numbers come back. POSIX hands out the lowest free descriptors, so a process started with some of 0, 1 and 2 closed gets those numbers for its pipe. WatchPipe reads single bytes from PipeRead into number and cannot tell who wrote them. If the write end is 1 or 2, ordinary output through that descriptor becomes input to the watcher. The header says that the first stop signal asks the program to close and that a second one during the shutdown ends the process at once, so even a short message is enough to do both.

Take a start with `>&- 2>&-`, where only descriptor 0 is open and nothing else has been opened yet. Today pipe2 gives ends[0] = 1 and ends[1] = 2. A message beginning with "e" written to standard error puts byte 101 into the pipe first, which counts as signal 101, and StopSignalExitStatus would then return 128 + 101 = 229. With the new code, end 1 is duplicated to 3 and end 2 to 4, provided those are free, and the low numbers are closed again. The same message then fails with EBADF, just as it would have before the pipe existed. In a normal start, with 0, 1 and 2 open, pipe2 already returns numbers above STDERR_FILENO, and the loop leaves both as they are.

I considered opening /dev/null on any closed standard stream. That would protect other descriptors too, but it changes the streams of the whole process, and that decision belongs to the program's start-up rather than to the stop-signal code. Checking in WatchPipe that a byte is one of the expected signal numbers would be weaker, because stray output can contain those values too, and a read end on 0 would still let a reader of standard input take the bytes. Moving the ends removes the cause. F_DUPFD_CLOEXEC suits this well: it takes a minimum number and keeps the close-on-exec property that pipe2 was asked for.

The duplication can fail, most likely because the descriptor limit is reached. MakeStopPipe then closes both ends and returns false, so WatchStopSignals returns false as it does when pipe2 fails. The header already promises that the signals keep their default effect in that case. If the first end has moved and the second cannot, ends[0] already holds the new number, so the clean-up closes the right descriptors. Both ends need the check, because the read end can be low while the write end is not, and both can be low together.

A test needs a process of its own, since the watcher is set up only once per process. It should close 1 and 2, call WatchStopSignals, and check that a write to descriptor 2 fails with EBADF and that StopSignalExitStatus stays 0. A SIGTERM sent afterwards should still give 143, which shows that the moved pipe works.

@@ -40,6 +40,31 @@
     errno = saved;
 }
 
+// Makes the pipe with both ends numbered above the standard streams. When
+// we are started with some of those closed, pipe2 hands out their numbers,
+// and text printed to standard output or standard error would then reach
+// the watcher as stop signals. False, with nothing left open, when the
+// descriptors cannot be had.
+bool MakeStopPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 void WatchPipe() {
     for (;;) {
         unsigned char number = 0;
@@ -68,7 +93,7 @@
         return true;
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!MakeStopPipe(ends)) {
         return false;
     }
     // The handler must never block, not even on a full pipe.
